A registered JRE whose JavaHome value is empty, or holds only spaces and tabs, is reported as found today, although it names no directory. Refuse such a value with a reason that names the key, so that the launcher does not proceed with it.

ReadJavaHome treats a successful ReadRegistryString as proof that there is a home. That call answers whether a string could be read, not whether the string says anything. A JavaHome that exists but is empty therefore yields true with an empty jreHome, and no reason is set. The launcher's runtime lookup proceeds as soon as QueryRegisteredJre returns true, so a leftover or half-written registration wins over whatever it would otherwise do next, and the user is never told which value is at fault.

I want the check in ReadJavaHome and not in ReadRegistryString. The latter is a general reader that the search for installed runtimes also uses, and its contract accepts any REG_SZ whose size, terminator counted, is below the buffer's capacity, an empty one included. A blank MicroVersion is harmless as well. Only JavaHome has to name a directory. I also prefer a separate reason to reusing "Failed reading value of registry key", because the read did succeed and that text would send someone looking for a missing value or a permission problem.

With JavaHome set to "" or to two spaces, the present code returns true and leaves that text in jreHome. With the check, strspn stops at the terminator in both cases, so the function clears jreHome, sets the reason that the value is blank, and returns false. For "C:\Java\jre", strspn returns 0, the character there is 'C', and the home is accepted as before. A path with spaces inside it or before it is accepted too and is not trimmed, since only a wholly blank text is refused.

The check belongs before the trace call, so a traced launch no longer prints the version lines for a registration it refuses. Clearing the buffer keeps stray blanks away from a caller that goes on to another source. A test should pin down the empty value, a value of spaces and tabs, the reason text for both, and a home containing a space that is still found.

@@ -24,11 +24,24 @@
     std::printf("Version major.minor.micro = %s.%s\n", version, micro.text());
 }
 
-/// Reads JavaHome below the open version key; gives the reason when it cannot.
+/// True when the text is empty or holds nothing but spaces and tabs.
+bool IsBlankText(const char* text) {
+    return text[std::strspn(text, " \t")] == '\0';
+}
+
+/// Reads JavaHome below the open version key; gives the reason when it cannot,
+/// or when the value is blank and so names no directory (`jreHome` is then
+/// emptied).
 bool ReadJavaHome(RegistryKey versionKey, const char* version, TextBuffer jreHome, const char** reason) {
     if (!ReadRegistryString(versionKey, "JavaHome", jreHome)) {
         *reason = FormatNewText("Failed reading value of registry key:\n\t%s\\%s\\JavaHome\n", kRegisteredJreKey,
                                 version);
+        return false;
+    }
+    if (IsBlankText(jreHome.text())) {
+        jreHome.clear();
+        *reason = FormatNewText("Registry key '%s\\%s\\JavaHome'\nhas a blank value, but a directory is required.\n",
+                                kRegisteredJreKey, version);
         return false;
     }
     if (processTraceEnabled) TraceRegisteredVersion(versionKey, version);
